The tests for reading and writing page inputs mostly check a write by reading it back through the same page operations, so a write and a read that are wrong in matching ways would still pass. Confirm written text, and both check box states, from the page's own side. Also show that refused writes to an element that is no input leave that element unchanged, that reads follow changes made by the page's scripts, and that writes go to the page currently shown. Keep the existing checks; the program itself should not change.

The input test writes "34.7188" into stLat with SetInputValue and then asks GetInputValue for the same field. Both calls belong to CBrowserInterfaceOperate, so the check only proves that the two agree with each other. What the program needs is that the page receives the text, because it is the page's own scripts that work with the field afterwards. Nothing beside that pair of lines looks at the field from the page's side.

The awkward string shows the weakness best. It holds quotes, a backslash, a line break, a closing script tag, U+2028 and %1, precisely because text can be damaged on its way into a script. Suppose the write percent-encoded the text and the read decoded it again. If the write also dropped the line break before encoding, the present comparison would receive the string without its line break, exactly as expected, and pass, while the field really held sequences such as %27 in place of the apostrophe.

The check box has a different gap. The test calls SetInputChecked for hand with false, and then looks for the title "off". It never asks for true. A write that merely clicked the box would pass whenever the box starts out ticked, which is probably how the fixture page has it. The title route does look at the element itself, so it is a sound check, but it covers one state and one call.

The remedy needs a reader that does not go through the operations under test. The test support already declares Evaluate, which runs an expression in the page's own world and answers its value as a QVariant. That is exactly the independent view I want, and it answers directly, so no new waiting logic is needed. The comment at the top of the file lists the ways page state is reached, so it has to mention this third one.

I could instead extend the title trick, with one javascript: address for each value. I decide against it because each check would need its own script and its own WaitFor, and a title is a poor carrier for text with line separators, since a browser may normalise white space in it. The existing title check stays as it is, because it also exercises the javascript: address; only its comment changes, to say that it is now an additional reading.

Several checks want the same thing, one property of one element, so I put a small helper named PageProperty into the RoutePage fixture. It takes an element id and a property name and builds an expression around document.getElementById. Ids and property names in these tests are plain literals, so inserting them with arg is safe. The awkward text never passes through the helper as input; it only comes back as a result.

The expression wraps the property in String. That way a checked state arrives as "true" or "false", a field value arrives as its text, and a property the element does not have arrives as "undefined". The helper returns an optional and gives nullopt when Evaluate's answer is invalid. This keeps an unanswered script apart from an empty text, the same distinction the existing reads make with kEmpty.

For stLat the new reading expects "34.7188" from the page as well. I also read stLng at that point and expect "136.5", the value the test has just seen there, so a write that lands in the wrong field is noticed. With the awkward text, the page must hold the string without its line break. With the encoding fault described above, the old comparison still passes and the new one fails on the first apostrophe.

For the check box I ask for true twice and read the checked property after each call, and then ask for false. Reading after both calls matters because the starting state is not stated in the test. A write that toggles fails at the first reading if the box starts ticked, and at the second if it starts clear. A write that sets the state gives "true", "true" and "false" from either start.

The test for an element that is no input checks that SetInputValue on note returns false, but a write could change the element first and only then report failure. I therefore remember the textContent of note before the refused calls and compare it afterwards. SetInputChecked gets its own refusal check on note, since the operation's contract promises false for an element that is not an input. Reading value and checked on the DIV must give "undefined", which shows that no stray property was assigned.

The reverse direction deserves its own test: the page changes something and the operations must see it. After SetInputValue puts "34.7" into stLat, a page script assigns '35.1' to its value property, and GetInputValue must answer "35.1". A read that looked at the value attribute would miss this, because assigning the property does not alter the attribute. The class promises that nothing is cached, and this is where that promise can be seen within a single page.

In the same test the page inserts an input with the id added and the value "7", which must read as "7". Then the page removes it, and the lookup, the read and the write must all fail again. Insertion and removal give no useful result of their own, so I end each expression with true and assert on that. If the page script itself did not run, the test stops there instead of blaming the operation.

A second new test covers a change of page. It writes to stLng on the route page, navigates to popup.html and waits until that has loaded. The same CBrowserInterfaceOperate object must then refuse a write to stLng, which popup.html probably does not offer as an input, and the field choice must still hold "A-1". A write of "B-2" to choice must succeed and be seen by the page. This pins down that a write acts on the page shown at that moment.

All of this needs only what the operations and the test support already declare, so no fixture page and no program code has to change. The new waiting is one WaitUntilLoaded after the move to popup.html, and the rest are single script answers, which Evaluate bounds at 10 s. I leave out any claim about events raised by a write, because the contract of SetInputValue says nothing about them and a check would only fix an accident in place.

@@ -3,8 +3,9 @@
  * local fixture pages. Most tests start from a fixture that has already loaded route.html; the
  * last three build their own control because they need a different first page or none. The engine
  * answers asynchronously, so a test installs its handlers, starts a navigation, then runs the
- * event loop in a bounded wait before it checks anything. Page state is reached either through the
- * page operations or by navigating to a javascript: address.
+ * event loop in a bounded wait before it checks anything. Page state is reached through the page
+ * operations, by navigating to a javascript: address, or by evaluating an expression in the page's
+ * own world, which shows the state without going through the operations under test.
  */
 #include "WebEngineTestSupport.h"
 #include "web/BrowserWait.h"
@@ -32,6 +33,19 @@
         ASSERT_EQ(browser.LocationURL(), FixtureUrl("route.html"));
     }
 
+    // A property of the element with that id, as text, read in the page's own world and not by the
+    // page operations, so that a write and a read which are wrong in matching ways do not hide
+    // each other. A property that the element lacks gives "undefined"; nullopt means that the
+    // expression gave no answer.
+    std::optional<QString> PageProperty(const QString &id, const QString &property)
+    {
+        const QVariant value =
+            Evaluate(browser, QStringLiteral("String(document.getElementById('%1').%2)").arg(id, property));
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toString();
+    }
+
     // Declared before page, which is initialised from it; members are constructed in declaration
     // order.
     WebEngineBrowserControl browser;
@@ -53,6 +67,9 @@
     EXPECT_EQ(page.GetInputValue(QStringLiteral("stLng")), QStringLiteral("136.5"));
     EXPECT_TRUE(page.SetInputValue(QStringLiteral("stLat"), QStringLiteral("34.7188")));
     EXPECT_EQ(page.GetInputValue(QStringLiteral("stLat")), QStringLiteral("34.7188"));
+    // The page's own scripts see the written text too, and the other field is untouched.
+    EXPECT_EQ(PageProperty(QStringLiteral("stLat"), QStringLiteral("value")), QStringLiteral("34.7188"));
+    EXPECT_EQ(PageProperty(QStringLiteral("stLng"), QStringLiteral("value")), QStringLiteral("136.5"));
 
     // Values reach the page as data, whatever characters they hold.
     const QString awkward = QStringLiteral("a'b\"c\\d\ne</script>');x=1;('") + QChar(0x2028) + QStringLiteral("緯度%1");
@@ -63,12 +80,21 @@
     // come back unchanged.
     EXPECT_EQ(page.GetInputValue(QStringLiteral("stLng")), QString(awkward).remove(QLatin1Char('\n')));
     // (a single-line text field drops line breaks, as browsers do)
+    // The page holds that very text, not an encoded form which the read above would have undone.
+    EXPECT_EQ(PageProperty(QStringLiteral("stLng"), QStringLiteral("value")),
+              QString(awkward).remove(QLatin1Char('\n')));
 
     const auto hand = page.GetInputElement(QStringLiteral("hand"));
     ASSERT_TRUE(hand);
     EXPECT_EQ(hand->inputType, QStringLiteral("checkbox"));
+    // Asked for twice: the state is set, not toggled, whatever it was before.
+    EXPECT_TRUE(page.SetInputChecked(QStringLiteral("hand"), true));
+    EXPECT_EQ(PageProperty(QStringLiteral("hand"), QStringLiteral("checked")), QStringLiteral("true"));
+    EXPECT_TRUE(page.SetInputChecked(QStringLiteral("hand"), true));
+    EXPECT_EQ(PageProperty(QStringLiteral("hand"), QStringLiteral("checked")), QStringLiteral("true"));
     EXPECT_TRUE(page.SetInputChecked(QStringLiteral("hand"), false));
-    // The checked state is read back through the window title, which the script sets from the
+    EXPECT_EQ(PageProperty(QStringLiteral("hand"), QStringLiteral("checked")), QStringLiteral("false"));
+    // The checked state is also read back through the window title, which the script sets from the
     // element itself; the title reaches the control later, so the check waits for it.
     browser.Navigate(QStringLiteral("javascript:document.title = "
                                     "document.getElementById('hand').checked ? 'on' : 'off'"));
@@ -87,9 +113,17 @@
     const auto note = page.GetElementById(QStringLiteral("note"));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->tagName, QStringLiteral("DIV"));
+    const auto noteText = PageProperty(QStringLiteral("note"), QStringLiteral("textContent"));
+    ASSERT_TRUE(noteText);
     EXPECT_FALSE(page.GetInputElement(QStringLiteral("note")));
     EXPECT_FALSE(page.GetInputValue(QStringLiteral("note")));
     EXPECT_FALSE(page.SetInputValue(QStringLiteral("note"), QStringLiteral("1")));
+    EXPECT_FALSE(page.SetInputChecked(QStringLiteral("note"), true));
+    // The refused writes left nothing behind: the text is the same, and the element has not been
+    // given the properties of an input.
+    EXPECT_EQ(PageProperty(QStringLiteral("note"), QStringLiteral("textContent")), noteText);
+    EXPECT_EQ(PageProperty(QStringLiteral("note"), QStringLiteral("value")), QStringLiteral("undefined"));
+    EXPECT_EQ(PageProperty(QStringLiteral("note"), QStringLiteral("checked")), QStringLiteral("undefined"));
 }
 
 TEST_F(RoutePage, BodyTextWithCrLfLines)
@@ -101,6 +135,40 @@
     // in front, so a line feed opening the text would slip through, but the startsWith check rules
     // that out.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+}
+
+TEST_F(RoutePage, ReadsFollowWhatThePageChanges)
+{
+    // The page writes over a value that the operations set; the next read gives the field's
+    // current text.
+    ASSERT_TRUE(page.SetInputValue(QStringLiteral("stLat"), QStringLiteral("34.7")));
+    ASSERT_EQ(Evaluate(browser, QStringLiteral("document.getElementById('stLat').value = '35.1'")).toString(),
+              QStringLiteral("35.1"));
+    EXPECT_EQ(page.GetInputValue(QStringLiteral("stLat")), QStringLiteral("35.1"));
+
+    // An input that the page adds is found, and once the page has removed it, it is unknown again.
+    // Each expression ends in true to show that it ran to its end.
+    ASSERT_TRUE(Evaluate(browser, QStringLiteral("(document.body.insertAdjacentHTML('beforeend', "
+                                                 "'<input id=\"added\" value=\"7\">'), true)"))
+                    .toBool());
+    EXPECT_EQ(page.GetInputValue(QStringLiteral("added")), QStringLiteral("7"));
+    ASSERT_TRUE(Evaluate(browser, QStringLiteral("(document.getElementById('added').remove(), true)")).toBool());
+    EXPECT_FALSE(page.GetElementById(QStringLiteral("added")));
+    EXPECT_FALSE(page.GetInputValue(QStringLiteral("added")));
+    EXPECT_FALSE(page.SetInputValue(QStringLiteral("added"), QStringLiteral("8")));
+}
+
+TEST_F(RoutePage, WritesActOnThePageShownNow)
+{
+    ASSERT_TRUE(page.SetInputValue(QStringLiteral("stLng"), QStringLiteral("137.0")));
+    browser.Navigate(FixtureUrl("popup.html"));
+    ASSERT_TRUE(WaitUntilLoaded(browser));
+    // The field of the page before is out of reach, and the attempt changes nothing here.
+    EXPECT_FALSE(page.SetInputValue(QStringLiteral("stLng"), QStringLiteral("138.0")));
+    EXPECT_EQ(PageProperty(QStringLiteral("choice"), QStringLiteral("value")), QStringLiteral("A-1"));
+    // The same operations object writes to the new page.
+    EXPECT_TRUE(page.SetInputValue(QStringLiteral("choice"), QStringLiteral("B-2")));
+    EXPECT_EQ(PageProperty(QStringLiteral("choice"), QStringLiteral("value")), QStringLiteral("B-2"));
 }
 
 TEST_F(RoutePage, ScriptAddressFillsAFieldLater)
